Only one trace at a time works properly today. When a second trace is attached, it takes the hub events, screen changes and SDK calls away from the first, which then gets only warnings and errors. Destroying any trace, even one that was never attached, ends that reporting for whichever trace still runs. Attaching the same trace twice also doubles its log lines.

Several attached traces should each receive every report until they are detached, so that a live view and a file can run together. Detaching an unattached trace should change nothing, and attaching one again should add no duplicate lines.

Attach uses two different kinds of hook. The hub, the screens manager and the SDK application each take one callback through a setter, while the log takes a sink through AddSink and returns an id. The SDK application holds exactly one observer, and the other two setters probably replace whatever was there in the same way. Each of the three callbacks captures this, so it can serve only the trace that installed it last.

Detach has the matching flaw. It passes nullptr to all three setters without asking who installed the current callbacks; only RemoveSink is guarded, by m_LogSink. Since the destructor always calls Detach, a Trace that was merely constructed and dropped also clears the callbacks of a trace that is still running.

Take trace A writing to a.jsonl and trace B writing to b.jsonl, attached in that order. Under the present lines, raising OnLevelEnd produces the body {"event":"OnLevelEnd"} in b.jsonl only, because B's callback has replaced A's. A warning with the text "low memory" reaches both files, because each trace has its own sink. When B is destroyed, the next OnLevelEnd reaches neither file, although A is still attached. The result in a.jsonl looks like a healthy trace of a run in which nothing but warnings happened, which is worse than an obvious failure.

With the new lines, both traces are in s_Attached, and the hub callback builds the body once and hands it to WriteToAttached, which calls Write on A and then on B. Both files get the OnLevelEnd line. Destroying B removes only B from the list and only B's sink, so the next OnLevelEnd still goes to a.jsonl. Once A goes as well, the list is empty and the three observers are cleared, just as they are for a single trace now.

I consider chaining instead, where Attach would keep the previous observer and call it from the new one. The setters only accept a callback and do not return the old one, so there is nothing to chain to. Chaining would also be fragile when traces are detached in a different order from the one in which they were attached. Remembering only the latest owner in a static pointer would stop the wrong trace from clearing the observers, but the first trace would still lose its events.

Letting the hub, the screens and the SDK keep several observers each would also work, but it means changing three classes for the sake of one consumer. A list local to this file solves the problem where it arises, and the public interface of Trace stays as it is. The shared callbacks then capture nothing, so no particular trace has to outlive them. The log already supports many sinks, so I leave one sink per trace and do not route log lines through the list.

A repeated Attach on the same trace needs a decision. At present it calls AddSink again and overwrites m_LogSink, so each warning is written twice and the id of the first sink is lost, which means Detach can never remove it. I use a nonzero m_LogSink to recognise a trace that is already attached: it is not put in the list again and gets no second sink. The three setters still run on a repeated call. That keeps one useful effect, because the SDK application may not exist at the first Attach, and a later call can then reach it.

This also has a pleasant consequence for several traces. If A attaches before the application exists and B attaches afterwards, the observer B installs on the application serves A too, because it writes to the whole list. A trace that is attached but not yet open does no harm either: its Write drops the body, and the other traces in the list still receive it.

In Detach, std::erase tells me whether this trace was in the list. If it removed nothing, the function returns at once, which covers both the trace that was never attached and the destructor running after an explicit Detach. The list and m_LogSink change together, so a trace that is found in the list has a sink to remove. The order in the destructor still matters: Detach must run before fclose, because both the list and the sink can lead to a Write on this object. The comment there has to say so, since the shared callbacks no longer hold the trace themselves.

The list needs no lock as far as I can tell, because the SDK is documented as main-thread only and the hub's handler lists are too. I still have to check that no trace has static storage duration, since its destructor could then run after the list is gone. Two traces opened on "-" will each write their own line to stdout, which is what two attached traces should do.

A test should attach two traces to separate files, raise an event, show a screen and log a warning, and expect one line for each in both files. It should then destroy one trace, raise again and expect the line in the surviving file. Two smaller cases matter as well: constructing and destroying an unattached Trace must not silence an attached one, and attaching the same trace twice must give one line per warning. A final case should detach the last trace and check that a later event adds nothing to its file.

@@ -1,13 +1,16 @@
 /*
  * Turns reports from the event hub, screens, SDK and log into JSON objects that all go through
- * Write, which stamps and flushes one line for each. Open chooses the destination, Attach installs
- * callbacks that capture this object, and Detach removes them. Until Open succeeds, Write drops
- * what it is given.
+ * Write, which stamps and flushes one line for each. Open chooses the destination. Several traces
+ * can be attached at once: the hub, the screens and the SDK each keep a single observer, so the
+ * observers installed there pass every report on to all attached traces, and they are removed with
+ * the last of them. The log takes one sink per trace. Until Open succeeds, Write drops what it is
+ * given.
  */
 #include "app/Trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/World.h"
@@ -16,6 +19,19 @@
 #include "sdk/GameApplication.h"
 
 namespace quillo {
+
+namespace {
+
+// The traces between Attach and Detach, in the order they were attached. Main thread only, like
+// the hub and the SDK whose reports they receive.
+std::vector<Trace*> s_Attached;
+
+// Writes `body` to every attached trace; each one stamps its own line.
+void WriteToAttached(const nlohmann::ordered_json& body) {
+    for (Trace* trace : s_Attached) trace->Write(body);
+}
+
+}  // namespace
 
 bool Trace::Open(const std::string& target, std::string* error) {
     if (target == "-") {
@@ -33,8 +49,8 @@
 }
 
 Trace::~Trace() {
-    // Unhook first, since the callbacks hold this object and would otherwise write to a closed
-    // file.
+    // Unhook first, since the list of attached traces and the log sink hold this object and would
+    // otherwise write to a closed file.
     Detach();
     if (m_OwnsFile && m_File) std::fclose(m_File);
 }
@@ -55,20 +71,24 @@
 }
 
 void Trace::Attach() {
-    EventSubscriptionManager::SetRaiseObserver([this](const char* event, std::optional<int32_t> arg) {
+    // A trace that has its sink is attached already and must not be listed twice.
+    if (!m_LogSink) s_Attached.push_back(this);
+    // The shared observers capture no trace, so installing them again is harmless; it also reaches
+    // an SDK application created since the last Attach.
+    EventSubscriptionManager::SetRaiseObserver([](const char* event, std::optional<int32_t> arg) {
         nlohmann::ordered_json j;
         j["event"] = event;
         if (arg) j["arg"] = *arg;
-        Write(j);
+        WriteToAttached(j);
     });
-    UIScreensManager::SetScreenObserver([this](const std::string& screen, bool shown) {
+    UIScreensManager::SetScreenObserver([](const std::string& screen, bool shown) {
         nlohmann::ordered_json j;
         j["screen"] = screen;
         j["shown"] = shown;
-        Write(j);
+        WriteToAttached(j);
     });
     if (sdk::GameApplication* app = sdk::GameApplication::Get()) {
-        app->SetCallObserver([this](const nlohmann::json& call) {
+        app->SetCallObserver([](const nlohmann::json& call) {
             nlohmann::ordered_json j;
             // Added first because ordered_json keeps insertion order; the loop then skips that
             // key.
@@ -76,9 +96,11 @@
             for (const auto& [k, v] : call.items()) {
                 if (k != "sdk") j[k] = v;
             }
-            Write(j);
+            WriteToAttached(j);
         });
     }
+    // One sink per trace: a second one would write each log line twice.
+    if (m_LogSink) return;
     m_LogSink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view msg) {
         if (level == engine::LogLevel::Info) return;
         nlohmann::ordered_json j;
@@ -89,12 +111,17 @@
 }
 
 void Trace::Detach() {
+    // Not attached (never, or the destructor runs after an explicit call): the observers, if any,
+    // belong to other traces.
+    if (std::erase(s_Attached, this) == 0) return;
+    engine::Log::RemoveSink(m_LogSink);
+    // Zero means no sink, so a later Attach starts afresh.
+    m_LogSink = 0;
+    // The remaining traces still need the shared observers.
+    if (!s_Attached.empty()) return;
     EventSubscriptionManager::SetRaiseObserver(nullptr);
     UIScreensManager::SetScreenObserver(nullptr);
     if (sdk::GameApplication* app = sdk::GameApplication::Get()) app->SetCallObserver(nullptr);
-    if (m_LogSink) engine::Log::RemoveSink(m_LogSink);
-    // Zero means no sink, so the destructor can run Detach again after an explicit call.
-    m_LogSink = 0;
 }
 
 }  // namespace quillo
